On Windows, every brisel-table run that the tests start receives all inheritable handles of the test process, not just its own standard input, output and error. A file or pipe opened for something else can therefore stay open as long as that run lasts. Also, when one of the three streams cannot be opened, the program is started with an invalid handle, and the test fails later for an unclear reason, or not at all. The started program should inherit its three streams and no other handle. A stream that cannot be opened should fail the test, naming the path and the system error, without starting the program and with exit status 255.

The current start() opens three files through inheritedFile(), which sets bInheritHandle to TRUE in the SECURITY_ATTRIBUTES, and then calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. That TRUE is not limited to the three handles named in STARTUPINFOW. The system copies every inheritable handle of the test process into the child, and STARTF_USESTDHANDLES only decides which of them become the standard streams.

The extra handles matter because inheritedFile() shares its files with FILE_SHARE_READ | FILE_SHARE_WRITE and not for deletion. While any process holds such a handle, the file cannot be deleted in the ordinary way. ScratchFolder promises to remove its folder with all it holds when the object goes, so a stray copy in another child can defeat that. The same applies to a pipe that a test driver passes down as inheritable: the child keeps its end open although it has no use for it.

Take two threads that each start a run. Thread A has just opened its output file, and thread B reaches CreateProcessW at that moment. At present B's child inherits A's output handle, so A's file stays open until B's child ends, which can take up to the 120000 milliseconds of the wait. If the child is given an explicit list of handles, B's child receives B's three handles only, and A's folder is free as soon as A's own run is over. I do not know whether any test runs two programs at once today, but the helper should not depend on the answer.

The second weakness sits in the same lines. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and inheritedFile() passes that value on without a word. start() stores it in hStdInput, hStdOutput or hStdError and starts the program anyway. The only place that looks at the value is the loop at the end, which merely avoids closing it. Suppose setting.input names a file that does not exist in an existing folder. The open fails with error 2, brisel-table runs without a usable standard input, and the test sees whatever exit code and output result from that. A test that expects an error from the program could even pass for the wrong reason. With the new code the test fails with a message that names the path, says it was opened to read and gives error 2, and start() returns 255 without launching anything.

The two problems belong together, because an explicit handle list needs valid handles. If I put INVALID_HANDLE_VALUE into the list, I can at best hope for a refusal from CreateProcessW with an error that says nothing about the file. So the open failure has to be caught before the process is created. I report it in inheritedFile(), where the path and the direction are known, and I read GetLastError() before building the message so that nothing in between can overwrite it. The message streams path.native(), because GoogleTest converts a wide string to UTF-8 itself, while path.string() can fail on a name outside the current code page.

For the restriction I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST with STARTUPINFOEXW. One alternative is to clear the inherit flag on every other handle, but the test process cannot enumerate them reliably, and another thread can open a new one at any time. Another is a mutex around opening and starting, but it covers only handles opened in this function and does nothing for a pipe received from outside. The list addresses the child directly. The inheritance argument must remain TRUE, since the list narrows inheritance and does not replace it.

The attribute list comes with lifetime rules. It lives in a buffer whose size the system reports through a first call that is expected to fail, and the array of handles it points to must survive until the list is deleted. A small class that owns the handles, the buffer and the list keeps these together, and it must not be copied, because a copy would close the handles twice. Its destructor also closes the files, which replaces the loop at the end of start() and makes the early return for an unopened stream safe.

If setting up the list fails, I must not start the program with unrestricted inheritance. The condition therefore checks the list first and only then calls CreateProcessW. When the check fails, the existing branch that reports "cannot start" runs, and GetLastError() still holds the reason, because no system call comes between the constructor and that branch. I report an unopened stream separately, so that it produces no second, misleading message.

Inside start() I keep the name startup as a reference to the StartupInfo member of the extended structure, so the assignments of flags and handles stay as they are. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be passed. Without that flag the system would not read the attribute list.

The declaration of start() in the header is unaffected, and an empty setting.input still opens NUL. A test could open a further inheritable file without delete sharing, start a slow run, close its own handle and check that the file can be deleted while the run continues. A second one could pass a missing input file and expect the non-fatal failure together with 255. The existing cases probably cover the ordinary path, since each of their runs needs all three streams to work.

@@ -4,6 +4,10 @@
 // There is no POSIX shell: the cases that need one are left out on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runner.h"
 
@@ -42,12 +46,55 @@
 }
 
 // A handle that the program started inherits: a file to read, or one to write from its start.
+// A file that cannot be opened fails the test and gives INVALID_HANDLE_VALUE.
 HANDLE inheritedFile(const fs::path& path, bool forWriting) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return ::CreateFileW(
+    const HANDLE file = ::CreateFileW(
         path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherited, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path.native() << (forWriting ? " to write" : " to read")
+                      << ": error " << error;
+    }
+    return file;
 }
+
+// The three standard streams as the only handles of this process that the program started
+// inherits. Closes them when the object goes.
+class InheritedStreams {
+public:
+    explicit InheritedStreams(const std::array<HANDLE, 3>& handles) : m_handles(handles) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_limited = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                m_handles.data(), sizeof m_handles, nullptr,
+                                                nullptr) != FALSE;
+    }
+    ~InheritedStreams() {
+        if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+        for (const HANDLE handle : m_handles) {
+            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        }
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+    bool allOpen() const { return std::ranges::count(m_handles, INVALID_HANDLE_VALUE) == 0; }
+    // Whether attributes() keeps every other handle from the program.
+    bool limited() const { return m_limited; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return m_list; }
+
+private:
+    std::array<HANDLE, 3> m_handles;  // the attribute list points to it
+    std::vector<std::byte> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_limited = false;
+};
 
 }  // namespace
 
@@ -61,16 +108,22 @@
     const HANDLE input = inheritedFile(setting.input.empty() ? "NUL" : setting.input, false);
     const HANDLE output = inheritedFile(out, true);
     const HANDLE error = inheritedFile(err, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const InheritedStreams streams({input, output, error});
+    if (!streams.allOpen()) return 255;  // inheritedFile() has failed the test
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = streams.attributes();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     DWORD exitCode = 255;
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         m_path.c_str(), &startup, &process)) {
+    if (streams.limited() &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, m_path.c_str(), &startup,
+                         &process)) {
         if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "brisel-table still runs after two minutes";
             ::TerminateProcess(process.hProcess, 255);
@@ -82,9 +135,6 @@
     } else {
         ADD_FAILURE() << "cannot start " << program.string() << ": error " << ::GetLastError();
     }
-    for (const HANDLE handle : {input, output, error}) {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
     return static_cast<int>(exitCode);
 }
 
